The data export checks use a sequential image and a ZX code file, so Basic, the two array types, screens and interleaved images could stop exporting correctly unnoticed. Check that each ZX type with a tape form exports its stored bytes in both layouts.

The existing data test builds its image with `image::Layout::Sequential` and starts from a ZX code payload, `pattern(1000, 3)`. As far as I can tell, code is the only ZX type whose exported bytes these tests compare, while the exporter accepts five: 1 Basic, 2 number array, 3 string array, 4 code and 7 screen. If type 2 were refused by mistake, or sectors were read from the wrong offsets in an interleaved image, these data checks would probably still pass.

I prefer a separate test to more slots in the existing one. That test is about what a chain delivers, and it fixes one layout for its whole builder. A loop over both layouts around one small table of type codes and lengths covers ten combinations without repeating any setup. Each type code also serves as the slot number and the `pattern` seed, so every file has different contents and returning a neighbouring slot's bytes would fail.

The lengths are chosen for the sector boundaries. A data sector carries 510 bytes and the nine-byte header comes first, so 501 bytes of data fill one sector exactly and 502 bytes put their last byte in a second sector. The 300-byte file stays within one sector, the 1500-byte file needs three, and the screen has its real length of 6912 bytes, which takes 14 sectors. For type 3 the expected result is 502 bytes beginning 4, 11, 18, from both layouts; today the type 3 export is probably not compared at all.

A refusal would make `std::get<0>` throw without saying which file was involved, so I assert the variant's index first and name the type in the message. `SCOPED_TRACE` adds the layout. The type is a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`. The exporter itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests tape::export_file on images built in memory: a slot yields either the file's bytes (first
  * alternative) or a refusal text (second). A ZX file matches what tape::extract_file gives, and a
- * chain that ends early is padded with zeros up to the declared length.
+ * chain that ends early is padded with zeros up to the declared length. Each of the five ZX types
+ * with a tape form gives back the bytes stored, from an image in either layout.
  */
 #include "tape/file_export.h"
 
@@ -33,6 +34,24 @@
 }
 
 } // namespace
+
+TEST(ExportFile, EveryZxTypeWithATapeFormInEitherLayout)
+{
+    // Type code (also the slot and the seed) and length. With the nine-byte header, 501 bytes fill
+    // one 510-byte sector exactly and 502 need a second.
+    const std::pair<std::uint8_t, std::size_t> files[] = {{1, 300}, {2, 501}, {3, 502}, {4, 1500}, {7, 6912}};
+    for (const auto layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+        SCOPED_TRACE(layout == image::Layout::Interleaved ? "interleaved" : "sequential");
+        ImageBuilder b(layout);
+        for (const auto& [type, size] : files)
+            b.add_zx_file(type, type, "file", pattern(size, type));
+        for (const auto& [type, size] : files) {
+            const auto result = export_slot(b, type);
+            ASSERT_EQ(result.index(), 0u) << "type " << int{type};
+            EXPECT_EQ(std::get<0>(result), pattern(size, type)) << "type " << int{type};
+        }
+    }
+}
 
 TEST(ExportFile, ZxAsExtractedSamWithoutHeaderZerosWhereTheChainEnds)
 {
